The flag's hoist and lowering can be tuned through the debug registers, but some values break them. An end step that is negative, or that drops below the running count, is never reached, so the flag never stops and the change of picture hangs. Steps out of order leave the flag resting at the wrong height. A newly built flag also ignores a tuned top.

Both movements should always finish at their proper end. A step tuned too early should count as one step after the step it must follow. With the default values, heights, sounds and timing must stay as they are.

The hoist and the lowering run through two nearly identical loops. Each one reads town_flag_curve, asks graph_frame_steps for the number of whole steps in this frame, sets flag_height from its curve and advances f->steps. They differ in the height function, the end step and the sound. The weakness is the same in both: the movement ends only when f->steps equals the end value exactly.

Equality is safe only if the end lies ahead of the counter and stays there. The curve is read again on each frame, and any value other than 0 in a register replaces the default, including a negative one. The counter starts at 0 and only grows, so a negative end never matches. An end that drops below the current count in the middle of a movement is missed in the same way.

The consequence is worse than a wrong picture. flag_hoisting closes the message window and returns to idle only after the stepping function returns true, and flag_lowering moves on to the design choice under the same condition. If the end is missed, the action never changes and the window stays suspended. For someone trying out values in a running game, that is probably a hang of the whole conversation.

Take a default hoist that has reached step 80 when the hoist end changes from 100 to 75. Today the height at step 80 comes from the last parabola, 5 steps past its peak, which gives 126.875. At step 81 it is 124.4, and from there the flag keeps sinking with no end. The wanted result is that the flag snaps to the top, 132.5, and the movement finishes on that step.

Replacing the equality with a greater-or-equal test is necessary, but it does not suffice. With an end of 75 and a count of 80 it would stop the loop, yet it would leave the flag at 126.875. So the step that is evaluated also has to be limited to the end step. At the end step the curve gives exactly the top for the hoist and the bottom for the lowering. By default the last evaluated steps are 99 and 39, so neither the limit nor the new comparison changes a default run.

The second problem is order. The height formulas assume that the ease-in end comes before the pull end, the pull end before the bend, and the bend before the hoist end; the lowering bend must likewise come before the lowering end. Nothing enforces this today. If only the hoist end is set, to 30, the loop stops after step 29, while the first pull is still running. The flag then rests at about 98.48 instead of near 132.5, and the next lowering starts with a jump to the top.

I put the order into town_flag_curve, because both movements take their values from there. Each step value is raised, where needed, to one step after the value it has to follow, and the first value of each movement is at least 1. A hoist end of 30 then becomes 71, one after the default bend of 70, and the last evaluated step, 70, gives about 131.09. A lowering end of -10 becomes 17, one after the default bend of 16, and its last evaluated step gives about 76.03.

The alternative is to fall back to the defaults when the order is broken. I prefer raising the values, because one early step then does not discard the other values someone has tuned, and the result still changes gradually as a register is turned. The heights need no such rule: any bottom, pull or top height gives a valid curve. The description of TownFlagCurve says that each value comes from its register when that is not 0. This remains right for steps in order, and the comment in town_flag_curve has to state the exception.

Since the ordering rule makes town_flag_curve read the registers out of numerical order, bare indices would be easy to mix up. I give the nine registers names in their present order, so each value still comes from the same register as before.

With the two loops needing the same correction, I do not want to maintain it twice. One function can run the steps, with a small record giving the height function, the end, the step at which a sound plays and the sound itself. The hoist passes its pull end and the pull sound, while the lowering passes step 2 and its own sound. The counter still has to be zeroed at the end, because town_flag_set_action clears just the fraction, and steps left over in the frame are still dropped.

The height formulas have the same duplication. The first pull, the second pull and the lowering are each one parabola leaving a start height and another settling into a final height, joined at a bend. One helper covers all three. The second pull uses it with its steps counted from the pull end. For ordered values the algebra is identical to the present four hoist expressions and two lowering expressions, so the known default heights hold: 82.7273 at step 15, 110 at step 55, 117.5 at step 70 and 108.5 at lowering step 16.

The constructor belongs to the same problem. It places the flag at kTownFlagTop whatever the top register holds, while the lowering starts at the tuned top. With a tuned top of 150, a new flag stands at 132.5 and jumps to 150 on the first lowering step. Taking the top from town_flag_curve removes that jump, and kTownFlagTop becomes the fallback there, so without tuning the flag still starts at 132.5.

One limit I accept is the second pull's sound. It plays when the counter equals the pull end, so moving that register past the counter during a hoist can skip or repeat the sound. That affects only a running experiment and cannot block the movement, so remembering whether the sound has played is not worth additional state.

The existing checks of the default heights and of a top of 150 should pass as they stand. New tests should pin down that a hoist end of 30 yields a curve ending at 71, and that a lowering end of -10 still reaches the design choice. They should also shorten the hoist end to 75 at step 80 and expect height 132.5, a counter of 0 and the idle action after one step. A default run should still take 100 steps up and 40 steps down, and a flag built with a top of 150 should stand at 150.

@@ -3,9 +3,11 @@
  * handler for structure.action, and handlers hand over through town_flag_set_action. Answer 0
  * leads through lowering, choosing, copying and hoisting back to idle, while answer 1 leads to
  * closing the message. Movement is counted in steps, which the two curve functions turn into
- * flag_height, and a joint callback applies that height when the skeleton is drawn. The message
- * window is only hidden during a change of picture, so the end of the hoist has to close it. The
- * picture lives in the save data, where drawing looks it up.
+ * flag_height, and a joint callback applies that height when the skeleton is drawn. One function
+ * runs the steps of both movements, and town_flag_curve keeps the tuned steps in order, so that a
+ * movement ends whatever the debug registers hold. The message window is only hidden during a
+ * change of picture, so the end of the hoist has to close it. The picture lives in the save data,
+ * where drawing looks it up.
  */
 #include "actor/structure/ac_town_flag.h"
 
@@ -32,6 +34,7 @@
 #include "game/play.h"
 #include "game/player_records.h"
 
+#include <algorithm>
 #include <cstring>
 
 const uint8_t* town_flag_blank_texture = nullptr;
@@ -59,6 +62,21 @@
 constexpr int kTownFlagFirstRegister = 2880;
 constexpr uint16_t kFlagCopiedSound = 1121, kFlagPullSound = 355, kFlagLowerSound = 356;
 constexpr int32_t kFlagActivity = 4;
+// The step of the lowering at which its sound starts.
+constexpr float kFlagLowerSoundStep = 2.0f;
+
+// The tuning registers, counted from kTownFlagFirstRegister.
+enum FlagRegister : int {
+    kFlagBottomRegister,
+    kFlagTopRegister,
+    kFlagPullRegister,
+    kFlagHoistEndRegister,
+    kFlagPullEndRegister,
+    kFlagEaseEndRegister,
+    kFlagBendRegister,
+    kFlagLowerEndRegister,
+    kFlagLowerBendRegister,
+};
 
 TownFlagActor* flag_of(Actor* actor) { return reinterpret_cast<TownFlagActor*>(actor); }
 
@@ -69,6 +87,11 @@
     if (debug_registers == nullptr) return fallback;
     const int16_t v = debug_reg(number / kDebugRegistersPerGroup, number % kDebugRegistersPerGroup);
     return v != 0 ? static_cast<float>(v) : fallback;
+}
+
+// A tuned step of a curve, at least one step after the step it has to follow.
+float flag_step_tuning(int n, float fallback, float previous) {
+    return std::max(flag_tuning(n, fallback), previous + 1.0f);
 }
 
 void flag_talk_start(Actor*, PlayState*) {
@@ -169,20 +192,49 @@
     town_flag_set_action(f, kTownFlagHoisting);
 }
 
-// Runs the frame's whole steps of a curve; true once it has ended.
-bool flag_hoist_steps(TownFlagActor* f, PlayState* play) {
-    const TownFlagCurve k = town_flag_curve();
+// The height at step c of a move of `length` steps between two heights: one parabola gathers speed
+// up to the bend, a second one slows into the final height. They meet in height and slope, given
+// 0 < bend < length.
+float flag_ease(float from, float to, float length, float bend, float c) {
+    const float change = to - from;
+    if (c <= bend) return change / (bend * length) * c * c + from;
+    return change / ((bend - length) * length) * (c - length) * (c - length) + to;
+}
+
+// What sets one movement of the flag apart from the other: its curve, the step at which it is
+// over, and the sound that starts on the way.
+struct FlagMovement {
+    float (*height)(const TownFlagCurve& k, float c);
+    float end;
+    float sound_step;
+    uint16_t sound;
+};
+
+// By default the counter runs from 0 to 99. Step 55 sounds the second pull, the first having
+// sounded in flag_copy.
+FlagMovement flag_hoist_movement(const TownFlagCurve& k) {
+    return {&town_flag_hoist_height, k.hoist_end, k.pull_end, kFlagPullSound};
+}
+
+// By default step 39 is the last one drawn from the curve.
+FlagMovement flag_lower_movement(const TownFlagCurve& k) {
+    return {&town_flag_lower_height, k.lower_end, kFlagLowerSoundStep, kFlagLowerSound};
+}
+
+// Runs the frame's whole steps of a movement; true once it has ended.
+bool flag_run_steps(TownFlagActor* f, PlayState* play, const TownFlagCurve& k, const FlagMovement& m) {
+    const int64_t end = static_cast<int64_t>(m.end);
     const int32_t n = graph_frame_steps(&play->state, &f->step_fraction);
     for (int32_t i = 0; i < n; i++) {
-        const int64_t c = f->steps;
-        // By default the counter runs from 0 to 99. Step 55 sounds the second pull, the first
-        // having sounded in flag_copy.
-        if (c == static_cast<int64_t>(k.pull_end)) flag_sound(f, kFlagPullSound);
-        f->flag_height = town_flag_hoist_height(k, static_cast<float>(c));
+        // The registers can move the end below the counter while the flag is under way; the flag
+        // then goes straight to the final height and the movement is over.
+        const int64_t c = std::min(f->steps, end);
+        if (c == static_cast<int64_t>(m.sound_step)) flag_sound(f, m.sound);
+        f->flag_height = m.height(k, static_cast<float>(c));
         f->steps = c + 1;
-        if (f->steps == static_cast<int64_t>(k.hoist_end)) {
-            // Zeroed here because town_flag_set_action clears just the fraction; the lowering
-            // shares this counter and must find it at 0. Steps left over in this frame are
+        if (f->steps >= end) {
+            // Zeroed here because town_flag_set_action clears just the fraction; both movements
+            // share this counter and must find it at 0. Steps left over in this frame are
             // dropped.
             f->steps = 0;
             return true;
@@ -191,26 +243,9 @@
     return false;
 }
 
-// Same stepping as the hoist, with the sound at step 2; by default step 39 is the last one drawn
-// from the curve.
-bool flag_lower_steps(TownFlagActor* f, PlayState* play) {
+void flag_hoisting(TownFlagActor* f, PlayState* play) {
     const TownFlagCurve k = town_flag_curve();
-    const int32_t n = graph_frame_steps(&play->state, &f->step_fraction);
-    for (int32_t i = 0; i < n; i++) {
-        const int64_t c = f->steps;
-        if (c == 2) flag_sound(f, kFlagLowerSound);
-        f->flag_height = town_flag_lower_height(k, static_cast<float>(c));
-        f->steps = c + 1;
-        if (f->steps == static_cast<int64_t>(k.lower_end)) {
-            f->steps = 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-void flag_hoisting(TownFlagActor* f, PlayState* play) {
-    if (!flag_hoist_steps(f, play)) return;
+    if (!flag_run_steps(f, play, k, flag_hoist_movement(k))) return;
     // The window has been hidden since the answer was given, so it is closed before the flag can
     // be spoken to again.
     mMsg_force_close(mMsg_get_window());
@@ -219,7 +254,8 @@
 
 void flag_lowering(TownFlagActor* f, PlayState* play) {
     if (!mMsg_is_suspended(mMsg_get_window())) return;
-    if (flag_lower_steps(f, play)) town_flag_set_action(f, kTownFlagChoose);
+    const TownFlagCurve k = town_flag_curve();
+    if (flag_run_steps(f, play, k, flag_lower_movement(k))) town_flag_set_action(f, kTownFlagChoose);
 }
 
 using FlagAction = void (*)(TownFlagActor* f, PlayState* play);
@@ -253,28 +289,34 @@
 };
 
 TownFlagCurve town_flag_curve(void) {
-    return {flag_tuning(0, 72.5f),  flag_tuning(1, 132.5f), flag_tuning(2, 110.0f),
-            flag_tuning(3, 100.0f), flag_tuning(4, 55.0f),  flag_tuning(5, 15.0f),
-            flag_tuning(6, 70.0f),  flag_tuning(7, 40.0f),  flag_tuning(8, 16.0f)};
+    TownFlagCurve k{};
+    k.bottom = flag_tuning(kFlagBottomRegister, 72.5f);
+    k.top = flag_tuning(kFlagTopRegister, kTownFlagTop);
+    k.pull = flag_tuning(kFlagPullRegister, 110.0f);
+    // The steps are read in the order in which a movement passes them. One that is tuned too early
+    // is raised to one step after its predecessor, so no part of a curve is empty or reversed.
+    k.ease_end = flag_step_tuning(kFlagEaseEndRegister, 15.0f, 0.0f);
+    k.pull_end = flag_step_tuning(kFlagPullEndRegister, 55.0f, k.ease_end);
+    k.bend = flag_step_tuning(kFlagBendRegister, 70.0f, k.pull_end);
+    k.hoist_end = flag_step_tuning(kFlagHoistEndRegister, 100.0f, k.bend);
+    k.lower_bend = flag_step_tuning(kFlagLowerBendRegister, 16.0f, 0.0f);
+    k.lower_end = flag_step_tuning(kFlagLowerEndRegister, 40.0f, k.lower_bend);
+    return k;
 }
 
 // Four parabolas, two for each pull, meeting in height and slope. With the defaults the first pull
 // starts at 72.5, passes 82.73 at step 15 and levels out at 110 at step 55; the second passes
 // 117.5 at step 70 and would reach 132.5 at step 100.
 float town_flag_hoist_height(const TownFlagCurve& k, float c) {
-    const float a = k.bottom, d = k.top, p = k.pull, e = k.hoist_end, l = k.pull_end, o = k.ease_end, t = k.bend;
-    if (c <= o) return (p - a) / (o * l) * c * c + a;
-    if (c <= l) return (p - a) / ((o - l) * l) * (c - l) * (c - l) + p;
-    if (c <= t) return (d - p) / ((t - l) * (e - l)) * (c - l) * (c - l) + p;
-    return (d - p) / (((t - l) - (e - l)) * (e - l)) * (c - e) * (c - e) + d;
+    if (c <= k.pull_end) return flag_ease(k.bottom, k.pull, k.pull_end, k.ease_end, c);
+    // The second pull counts its steps from the end of the first.
+    return flag_ease(k.pull, k.top, k.hoist_end - k.pull_end, k.bend - k.pull_end, c - k.pull_end);
 }
 
 // Two parabolas: the fall gathers speed up to the bend and slows after it. By default both give
 // 108.5 at step 16, and the second flattens out at 72.5 at step 40.
 float town_flag_lower_height(const TownFlagCurve& k, float c) {
-    const float a = k.bottom, d = k.top, f = k.lower_end, h = k.lower_bend;
-    if (c <= h) return -((d - a) / (h * f)) * c * c + d;
-    return -((d - a) / ((h - f) * f)) * (c - f) * (c - f) + a;
+    return flag_ease(k.top, k.bottom, k.lower_end, k.lower_bend, c);
 }
 
 // Clearing the fraction keeps part of a step from one action from leaking into the next.
@@ -294,7 +336,8 @@
     if (wave != nullptr && s->anime.skeleton != nullptr) keyframe_set_animation_loop(&s->anime, wave, nullptr);
     // Played once so that anime_result is filled before the first move.
     s->anime_result = keyframe_play(&s->anime);
-    f->flag_height = kTownFlagTop;
+    // The tuned top, where the lowering starts.
+    f->flag_height = town_flag_curve().top;
     f->steps = 0;
     town_flag_set_action(f, kTownFlagIdle);
 }
